When a test fails, the temporary game folder it wrote is always deleted, so nobody can look at the maps, descriptions or saves behind the failure. Setting the environment variable KORVATH_KEEP_TEMP to 1 should keep these folders and print each one's path; otherwise they are removed as today.

TempDir's destructor calls fs::remove_all on path unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails: by the time the failure is read, the files the test wrote or saved are gone. Ways round it are a breakpoint before the object goes or a temporary change to the destructor or the test.

I want the choice made at run time and outside the tests, because the folder is usually wanted only after a failure has been seen, and a rerun should then need no rebuild. An environment variable does that without touching TempDir's interface, and the program already has a switch of this form, KORVATH_DEVELOPER=1. A constructor argument would mean changing each test under investigation. Keeping the folder is not enough on its own: its name is random, so the destructor also has to print the path. I use std::cerr, which keeps the message apart from standard output.

Take a TempDir whose path is /tmp/x. At present the folder is removed whatever the environment holds. With KORVATH_KEEP_TEMP=1, the destructor prints "kept test folder /tmp/x" and returns before fs::remove_all, so the folder stays. With the variable unset, or set to 0 or to an empty value, the condition is false and the same removal runs, still with the error_code that stops a failed removal from throwing. The null check has to come first, since std::getenv returns a null pointer for an unset variable.

LinkedGameFolder derives from TempDir, so its folders are kept too. Its graphics, scenarios and sound entries are links, so anyone changing files through a kept folder changes the built ones. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should pin down that the folder is gone after destruction without the variable and still exists with it set to 1, and should restore the variable and delete the folder afterwards. The comment at the top of the file promises removal on destruction, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * them into a folder: sound archive, cursors, tile and soldier pictures, map, glyph and scenario
  * descriptions, the last three under both the korvath and vexlar names, plus any extra files.
  * openRealBattle starts instead from the built folder. TempDir makes a randomly named temporary
- * folder and removes it on destruction; LinkedGameFolder links the built folder's parts into one.
+ * folder and removes it on destruction, or keeps it and prints its path when KORVATH_KEEP_TEMP is
+ * set to 1; LinkedGameFolder links the built folder's parts into one.
  */
 #include "TestData.h"
 
@@ -13,7 +14,9 @@
 #include "engine/Ustar.h"
 #include "game/files/ScenarioFiles.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -175,6 +178,13 @@
 }
 
 TempDir::~TempDir() {
+    // KORVATH_KEEP_TEMP=1 leaves the folder in place, so that the files behind a failed test can be
+    // looked at. Its name is random, so the path is printed. Any other value removes it as usual.
+    const char* keep = std::getenv("KORVATH_KEEP_TEMP");
+    if (keep && std::string(keep) == "1") {
+        std::cerr << "kept test folder " << path.string() << "\n";
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path, ec);
